addFile converts its file argument and both list texts before it checks any of them. A call with an unusable file therefore still pays for converting lists that may be long. If a string cannot be read, the next one is requested while an OutOfMemoryError is already pending. Please make the methods here that take texts check each one as soon as it is read, so that addFile stops at the first refused text and leaves the later ones unread. Return values, log lines, the order of refusal and the treatment of lists with a count of 0 or less must stay as they are.

In addFile, three JavaText objects are constructed in a row for file, defines and includes, and only then does one condition test them. Constructing a JavaText is where the work happens: it fetches the characters of the Java string and converts them to UTF-8. By the time acceptTexts looks at file, both lists have already been converted whenever their counts are above 0. The condition itself stops at the first failure, but that only saves the checks, not the reads.

There are two costs. The smaller one is wasted conversion: an include list can be long, and it is converted in full even when file is null and the call is bound to return -1. The larger one concerns the JVM. A JavaText that cannot get its characters leaves an OutOfMemoryError pending, and JNI does not allow GetStringChars to be called while an exception is pending. The constructor may guard against that itself, which would still have to be checked, but addFile should not depend on it when the refusal is already known.

Take a call with a null jFile, jDefines "A=1", definesSize 1 and includesSize 0. Today the text "A=1" is fetched and converted, then acceptTexts logs its line for file and the method returns -1. With the new order, file is read and refused first, with the same log line and the same -1, and jDefines is never touched. If jFile is a valid string that the JVM fails to hand out, the present code goes on to jDefines with the error pending, whereas the new code returns straight away and the error reaches Java as it was raised.

The cause is that reading and checking are two separate steps which each method has to pair up itself. I want one step that does both, so I introduce readText, which constructs the JavaText, passes it to acceptTexts and returns either the usable text or an empty std::optional. A caller cannot reach the text without going through the optional, and the early return follows naturally from testing it. JavaText is an ordinary value holding a state and a std::string, so returning it this way is cheap.

The simplest alternative is to keep the JavaText locals and put an acceptTexts call after each one. That would fix the order, but the pairing would remain a convention, and the next argument added to addFile could easily be read too early again. Another option is a class that bundles a list's text, count and TokenArray. It would hide more, but it would also move the splitting of the lists, which has nothing wrong with it, so I leave the two TokenArray objects where they are.

Lists need their own rule, because a count of 0 or less makes the text optional. At present that rule is written twice: once as the conditional that passes nullptr to JavaText, and once in acceptList, which skips the check. I replace acceptList with readList, which holds the rule in one place. For such a count it returns a JavaText built from nullptr, which is empty and in the Null state, exactly what addFile constructs today. For a positive count it hands over to readText. With definesSize 0 and a null jDefines, the result is therefore still an accepted, empty text, and TokenArray still yields a null array of size 0.

One distinction deserves a comment in the code: readList returns an optional that holds an unusable JavaText when the count is 0 or less, and an empty optional when the list is refused. addFile only tests whether the optional holds a value, so both cases come out right. Testing usable() instead would wrongly refuse a file without defines.

The order of refusal does not change. The present condition checks file, then defines, then includes, and the new reads go in that same order, so a call with several bad arguments still logs only the first. The TokenArray objects are still built only after all three texts are accepted, and both are still built before refused() is tested, so a call in which both counts are refused behaves as it does now. The one difference on the Java side is that a string after the refused one can no longer raise an error of its own, because it is not read.

removeFile and getVQFile each read a single text and check it at once, so their behaviour is already right. I move them to readText as well, so that the methods taking a text share one way of doing it. removeFile still returns -1 for a refused path, and getVQFile still returns an empty std::string. In getVQFile the "getting vq file" trace stays ahead of the read, and the path is traced only after it is accepted.

A test needs a JNIEnv whose GetStringChars calls can be counted. With a null file and two positive counts, it should see no character reads, the log line for file and -1. With file failing to be read, it should see exactly one attempt. A null defines with definesSize 1 should leave includes unread, while definesSize 0 with a null defines should still reach AddFile with size 0 and a null array. The refused and accepted paths of removeFile and getVQFile should give the results they give today.

@@ -1,5 +1,6 @@
 // Native methods for the source files of the open project.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/KERVApi.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
-// A list text is needed only when its count is above 0; then it must be usable.
-bool acceptList(const char* method, const char* name, const JavaText& list, jint count) {
-    // A count of 0 or less makes the list optional, so its null or unread text is not refused;
+// Reads one text argument and checks it at once. Returns no value, after the log line of
+// acceptTexts, when the text is refused; the caller then ends without reading further arguments,
+// since an OutOfMemoryError may be pending.
+std::optional<JavaText> readText(JNIEnv* env, const char* method, const char* name, jstring string) {
+    JavaText text(env, string);
+    if (!acceptTexts(method, {{name, text}})) return std::nullopt;
+    return text;
+}
+
+// Reads a list text, which is needed only when its count is above 0; then it must be usable.
+std::optional<JavaText> readList(JNIEnv* env, const char* method, const char* name, jstring string, jint count) {
+    // A count of 0 or less makes the list optional: its string is not read from Java at all, and
+    // the result holds a Null, empty JavaText rather than no value, which would mean a refusal;
     // e.g. definesSize 0 with a null jDefines passes.
-    return count <= 0 || acceptTexts(method, {{name, list}});
+    if (count <= 0) return JavaText(env, nullptr);
+    return readText(env, method, name, string);
 }
 
 }  // namespace
@@ -36,24 +48,22 @@
     // Off the bridge's thread the library is not called and -1 comes back, the same value as a
     // refused argument.
     return callOnBridgeThread(env, "addFile", jlong{-1}, [&]() -> jlong {
-        JavaText file(env, jFile);
-        // Lists with a count of 0 or less are not read from Java at all, so their JavaText stays
-        // Null and empty.
-        JavaText defines(env, definesSize > 0 ? jDefines : nullptr);
-        JavaText includes(env, includesSize > 0 ? jIncludes : nullptr);
-        if (!acceptTexts("addFile", {{"file", file}}) || !acceptList("addFile", "defines", defines, definesSize) ||
-            !acceptList("addFile", "includes", includes, includesSize)) {
-            return -1;
-        }
+        // The first refused argument ends the call, and the arguments after it are not read.
+        const std::optional<JavaText> file = readText(env, "addFile", "file", jFile);
+        if (!file) return -1;
+        const std::optional<JavaText> defines = readList(env, "addFile", "defines", jDefines, definesSize);
+        if (!defines) return -1;
+        const std::optional<JavaText> includes = readList(env, "addFile", "includes", jIncludes, includesSize);
+        if (!includes) return -1;
         // TokenArray builds the size and data pairs the library takes from each list and its
         // count; if either one refuses, the call ends with -1 before AddFile.
-        TokenArray defineArray("addFile", defines.str(), definesSize);
-        TokenArray includeArray("addFile", includes.str(), includesSize);
+        TokenArray defineArray("addFile", defines->str(), definesSize);
+        TokenArray includeArray("addFile", includes->str(), includesSize);
         if (defineArray.refused() || includeArray.refused()) return -1;
         // The jlong is narrowed to 32 bits before it becomes the enum, so only its low 32 bits
         // select the language.
         auto language = static_cast<VQSourceLanguage_C>(static_cast<int32_t>(targetLanguage));
-        return KERVApi::GetInstance()->AddFile(language, file.c_str(), defineArray.size(), defineArray.data(),
+        return KERVApi::GetInstance()->AddFile(language, file->c_str(), defineArray.size(), defineArray.data(),
                                                includeArray.size(), includeArray.data());
     });
 }
@@ -62,9 +72,9 @@
 // otherwise the library's own result.
 JNIEXPORT jlong JNICALL Java_com_quorvel_bridge_caller_KERVBridge_removeFile(JNIEnv* env, jclass, jstring jFilePath) {
     return callOnBridgeThread(env, "removeFile", jlong{-1}, [&]() -> jlong {
-        JavaText filePath(env, jFilePath);
-        if (!acceptTexts("removeFile", {{"filePath", filePath}})) return -1;
-        return KERVApi::GetInstance()->RemoveFile(filePath.c_str());
+        const std::optional<JavaText> filePath = readText(env, "removeFile", "filePath", jFilePath);
+        if (!filePath) return -1;
+        return KERVApi::GetInstance()->RemoveFile(filePath->c_str());
     });
 }
 
@@ -78,11 +88,11 @@
 JNIEXPORT jstring JNICALL Java_com_quorvel_bridge_caller_KERVBridge_getVQFile(JNIEnv* env, jclass, jstring jPath) {
     std::string settings = callOnBridgeThread(env, "getVQFile", std::string(), [&]() -> std::string {
         Log(2, "\n getting vq file \n");
-        JavaText path(env, jPath);
+        const std::optional<JavaText> path = readText(env, "getVQFile", "path", jPath);
         // A refused path yields an empty string, the same as a call off the bridge's thread.
-        if (!acceptTexts("getVQFile", {{"path", path}})) return {};
-        Log(2, "\n file path: %s\n", path.c_str());
-        std::string text = KERVApi::GetInstance()->GetVQFile(path.c_str());
+        if (!path) return {};
+        Log(2, "\n file path: %s\n", path->c_str());
+        std::string text = KERVApi::GetInstance()->GetVQFile(path->c_str());
         Log(2, "\n got it \n");
         return text;
     });
